The delivery tests look closely at the destination, but for the source folder they only check, after the run has ended, that each mail is gone. A program that removed a mail before delivering it, or that put it back and removed it again, would still pass, although a crash at the wrong moment would lose the mail. Please have the tests cover the source side on the rename, copy and FUSE paths: each mail leaves its folder exactly once and never returns, and a mail seen gone from the source is already whole in the destination.

The tests are about delivery being whole and exactly once, and they already work hard on one half of that. The destination has a watcher that counts what happens to each name, or a consumer that takes files as they appear. The source folder gets much less. The consumer test shows it well: for each mail it asks `spool_.Exists("c/in/" + m.name)` and expects false, and that question is put after the run has finished.

A check of the final state cannot tell how that state came about. If the program deletes a mail from the source, then publishes it in the destination, the folders look the same at the end as if it had done the two steps in the safe order. In between, however, the mail is in neither folder under its name, and a crash or a power cut at that point loses it. For a program that moves mail, this order matters as much as the bytes do, so I want the tests to state it.

There are two separate properties here, and they need different tools. The first is a count: each mail leaves the source once and does not come back. The second is an order between two folders: by the time a mail is gone from the source, it is complete in the destination. I want both for every way the suite runs, because a rename and a block copy reach the same result through quite different steps.

For the count, `FolderWatch` already does what I need. It records `appeared` and `removed` for each name in a folder, and nothing ties it to a destination. A second watcher on `c/in`, in its default mode that only watches, should see `removed` equal to 1 and `appeared` equal to 0 for each mail. Both a rename out of the folder and a deletion count as a removal according to the comment on that field, so one expectation fits all the ways.

The watcher should start right before the program and stop right after it. `Run()` in the fixture is the natural place, since it is the one wrapper around `spool_.Run`. If `Run()` owns the source watcher, tests that call it get the record without further set-up, and a later test cannot forget to start it. The cost is that `Run()` can no longer be const, because it stores the watcher in a member. The tests call it on a non-const fixture, so that does no harm.

The expectations themselves go into one helper, `ExpectEveryMailLeftOnce`, next to `Run()`. It first asserts that the queue of the source watcher did not overflow, since an incomplete record would make the counts meaningless. It then looks up each mail and checks the two counts. The watcher test and the consumer test each call it near the end, beside their existing checks of the destination listing, and those existing checks all stay.

The order between the folders is harder. My first thought is to compare the records of the two watchers, but `FolderWatch` keeps totals per name and no times. Each watcher also has a thread and a queue of its own, so the moment at which one of them handles an event says nothing reliable about the other. Adding a shared clock would mean changing the watcher itself, and it would still be measuring when events are read, not when they happen.

Asking the file system directly is simpler and sound, provided that the questions come in the right order. The test looks at the source name first. If the mail is still there, it waits for the next pass. If the mail is gone, the destination must already hold it, because publishing has to come before removal and nobody in this test takes files away. Asking in the opposite order would be wrong: the mail could be delivered between the two questions, and a correct program would then be reported as losing it.

This needs the program to run while the test looks, so the run goes into `std::async` with `std::launch::async`, and the test thread does the looking. The expectations therefore stay on the test thread. `run.get()` also orders the accesses to the source watcher member: the other thread writes it inside `Run()`, and the test thread only reads it after the result has arrived.

The end of the loop deserves care. If the test checked for completion after a pass and then left, mails moved during that pass could go unexamined. I ask whether the run is ready before each pass, so the last pass always begins after the program has ended. A mail still waiting after that pass is still in the source, and expecting the waiting list to be empty catches it. If the run exits with a failure, the assertion on `exit_status` reports it together with the program's output.

Take a mail named 00000100.MSG and a program that deletes the source before it publishes the copy. Today the consumer test finds the mail received and `Exists` false for the source, so it passes. With the new test, a pass that falls between the two steps finds the source name gone and the destination name missing, and it fails with "in neither folder". If the name were there but its content incomplete, `SameBytes` would report that instead.

Now take a program that removes the same mail, puts it back and removes it again. The final state is once more an empty place in the source, so the present check accepts it. The source watcher records `removed` as 2 and `appeared` as 1, and both expectations fail. This case does not depend on timing, because the watcher counts events and not samples.

The sampling test does depend on timing in one direction, and I accept that. It may miss a short gap, so a pass is no proof that there is none. A failure, on the other hand, always means that a mail was really absent or incomplete after it had left the source, so the test does not turn flaky for a correct program. For the same reason I make no demand that some mail be caught in the middle of the run, since a fast machine could finish before the first pass. I also leave out any sleep between passes, as it would only lower the chance of seeing a gap.

The looking must not disturb the program either. In the source the test only asks whether the name exists and never opens the file, so it cannot get in the way of whatever the machine does to detect other users of a source file. The destination file is read only once its source has gone, which is gentler than the consumer that already takes files the moment they appear. The comment on `Dos::commit` says that the copy makes its file durable, and thereby publishes it, before it deletes a source, empty files included. The program should therefore meet the new expectations on the copy paths, while a rename is a single step. Finally, the comment at the top of the file should name the source side too, so that it still describes what the tests promise.

@@ -2,12 +2,17 @@
 // a watcher sees every mail name appear once, at its final size, and never
 // deleted or written again (no empty or partial file under a mail name at
 // any moment); a consumer that takes every file the moment it appears
-// receives every mail whole. On the rename path, on the copy path, and on
+// receives every mail whole. And on the side the mails come from: every
+// mail leaves its folder once and never comes back, and one that is gone
+// from there is already whole in the destination, so that a run cut short
+// at any moment loses none. On the rename path, on the copy path, and on
 // the copy path into a FUSE folder, where the machine publishes by its
 // fallback (a hidden name, then a link).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +72,26 @@
   }
   std::string out_rel() const { return GetParam().copy ? "d/out" : "c/out"; }
   std::string taken_rel() const { return GetParam().copy ? "d/taken" : "c/taken"; }
-  Result Run() const {
-    return spool_.Run({"C:\\IN", GetParam().copy ? "D:\\OUT" : "C:\\OUT", "0"});
+  // Runs the program with a watcher of its own on the folder the mails leave.
+  Result Run() {
+    source_watch_ = std::make_unique<FolderWatch>(spool_.Path("c/in"));
+    source_watch_->Start();
+    Result r = spool_.Run({"C:\\IN", GetParam().copy ? "D:\\OUT" : "C:\\OUT", "0"});
+    source_watch_->Stop();
+    return r;
+  }
+  // Every mail left the source folder in one step, and its name never came
+  // back there, not even for a moment. After Run.
+  void ExpectEveryMailLeftOnce() const {
+    ASSERT_FALSE(source_watch_->overflowed());
+    const auto& names = source_watch_->names();
+    for (const Mail& m : mails_) {
+      SCOPED_TRACE(m.name + " in the source");
+      auto it = names.find(m.name);
+      ASSERT_NE(it, names.end()) << "never left";
+      EXPECT_EQ(it->second.removed, 1);
+      EXPECT_EQ(it->second.appeared, 0) << "came back";
+    }
   }
   // No hidden body of the machine's is left in a folder it wrote.
   void ExpectNoHiddenLeft() const {
@@ -84,7 +107,8 @@
 
   Spool spool_;
   std::unique_ptr<tw_test::FuseFolder> fuse_;
-  std::unique_ptr<FolderWatch> watch_;
+  std::unique_ptr<FolderWatch> watch_;         // on the destination, where a test wants one
+  std::unique_ptr<FolderWatch> source_watch_;  // on the source, made by Run
   const std::vector<Mail> mails_ = Mails();
 };
 
@@ -119,6 +143,7 @@
   }
   EXPECT_EQ(hidden, GetParam().fuse);
   EXPECT_EQ(spool_.List(out_rel()).size(), mails_.size());
+  ExpectEveryMailLeftOnce();
   ExpectNoHiddenLeft();
 }
 
@@ -141,6 +166,42 @@
   }
   EXPECT_EQ(received.size(), mails_.size());
   EXPECT_TRUE(spool_.List(out_rel()).empty());
+  ExpectEveryMailLeftOnce();
+  ExpectNoHiddenLeft();
+}
+
+// Looks at both folders over and over while the program runs. It can miss a
+// short gap between a removal and the delivery, but what it reports is
+// always real: the source is asked first, so a mail delivered between the
+// two questions is never taken for a lost one.
+TEST_P(DeliveryTest, AMailGoneFromTheSourceIsAlreadyWholeInTheDestination) {
+  std::vector<const Mail*> waiting;  // not yet seen gone from the source
+  for (const Mail& m : mails_) waiting.push_back(&m);
+  std::future<Result> run = std::async(std::launch::async, [this] { return Run(); });
+  bool running = true;
+  while (running) {
+    // Asked before the pass, so that the last pass begins after the run's end.
+    running = run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    std::erase_if(waiting, [this](const Mail* m) {
+      // Only asked for, never opened: the program may mind a source in use.
+      if (spool_.Exists("c/in/" + m->name)) return false;
+      SCOPED_TRACE(m->name + " of " + std::to_string(m->bytes.size()) + " bytes");
+      const std::string delivered = out_rel() + "/" + m->name;
+      const bool there = spool_.Exists(delivered);
+      EXPECT_TRUE(there) << "in neither folder";
+      if (there) {
+        EXPECT_TRUE(SameBytes(spool_.Read(delivered), m->bytes));
+      }
+      return true;
+    });
+  }
+  const Result r = run.get();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  for (const Mail* m : waiting) {
+    ADD_FAILURE() << m->name << " is still in the source";
+  }
+  EXPECT_EQ(spool_.List(out_rel()).size(), mails_.size());
+  ExpectEveryMailLeftOnce();
   ExpectNoHiddenLeft();
 }
 
